The text checks for TMatcher try a search without options, with match case alone and as a whole word alone. A criterion can carry both options at once, and that combination goes untested, so a matcher that honours only one of them would go unnoticed. Please cover both options together for Contains, Does_Not_Contain, Equals and Starts_With, including a text that satisfies each option in a different place.

The loop over options in the text test runs through three pairs for match_case and whole_word: neither, the first alone, and the second alone. The comment above it says outright that both flags at once are not tried. Yet MatchCase and WholeWord are independent members of TSearchItem, its constructor accepts them side by side, and TSearched_Text receives both. A user can therefore ask for both, and nothing in this loop would notice if one flag silently switched the other off.

The combination is not simply the two single results joined by "and". For Contains with the value "ann" and the text "Joanna Ann", match case alone finds the lower-case letters inside "Joanna", and whole word alone finds "Ann" behind the blank. With both set there should be no match, because no single place has the right case and is also a word. A matcher that tested the options separately and combined the answers would wrongly report a match. Under the present loop this text with both flags is never asked about; under the new test the expected result is false, and two further checks confirm that each option alone gives true, so the example really separates the two readings.

I could add a fourth pair to the existing loop, but then each expectation there would need another column, and most of those rows would say little about the combination. A separate test with a single expected result per row stays smaller and lets me choose texts for this purpose. The existing loop keeps its three pairs, and only its comment changes, since it would otherwise claim that the combination is untried. The description at the top of the file needs the same care, because the three-digit code no longer covers every text result.

The rows need positive and negative results for each action. "Ann" in "Joanna Ann" must be found, and "ann" in "Joanna, Ann, ann" must be found too, although two earlier places each fail one option; this pins down that the search goes on after a rejected place. Does_Not_Contain gets the opposite answers for the two "Joanna Ann" values. Equals accepts "Zoë" for "Zoë" and refuses "zoë", so case still counts when whole word is also set. Starts_With accepts "Jo" for "John", because Is_Begun_By is declared to be satisfied with a part of a word, and refuses "JO" because of the case.

The new test constructs its items with the fixture's Item helper and sets both flags before making the matcher. The order matters, since TSearched_Text takes the options in its constructor, so a matcher is probably unaffected by a flag that changes later. For the same reason each of the single-option checks makes its own TMatcher after the flags are set. The item is a local variable that outlives the matcher, as TMatcher requires. No production code changes; the matching itself is probably right already, and the test guards it.

@@ -1,7 +1,8 @@
 /*
  * Checks TMatcher, which takes a TSearchItem and a current time and tells whether a text, date,
  * whole number or hundredths value meets the item. Texts are tried without options, with match
- * case and as a whole word, and each result is written as one digit of a three-digit code. Dates
+ * case and as a whole word, each result being one digit of a three-digit code, and then with both
+ * options at once, which one place in the text must meet together. Dates
  * are judged by whole days relative to the given time, with 0 standing for no date. Numbers and
  * hundredths are compared against IntegerValue, with hundredths scaled by 100.
  */
@@ -52,7 +53,7 @@
   for (const TCase& each : cases) {
     TSearchItem item = Item(each.Action, each.Value);
     std::string found;
-    // Both flags at once are not tried; each option is checked alone against the plain result.
+    // Each option is checked alone here; Texts_With_Both_Options sets both flags at once.
     for (const auto& [match_case, whole_word] : {std::pair(false, false), {true, false}, {false, true}}) {
       item.MatchCase = match_case;
       item.WholeWord = whole_word;
@@ -61,6 +62,39 @@
     EXPECT_EQ(found, std::string(each.Blind ? "1" : "0") + (each.Exact ? "1" : "0") + (each.Word ? "1" : "0"))
         << each.Action << " " << each.Value;
   }
+}
+
+TEST_F(Matchers, Texts_With_Both_Options) {
+  struct TCase {
+    int Action;
+    const char* Value;
+    const char* Text;
+    bool Found;
+  };
+  // "Joanna Ann" has "ann" in the right case only inside a word, and as a word only in another case,
+  // so no place meets both options. A beginning may still be a part of a word.
+  const TCase cases[] = {{Action_Contains, "ann", "Joanna Ann", false},
+                         {Action_Contains, "Ann", "Joanna Ann", true},
+                         {Action_Contains, "ann", "Joanna, Ann, ann", true},
+                         {Action_Does_Not_Contain, "ann", "Joanna Ann", true},
+                         {Action_Does_Not_Contain, "Ann", "Joanna Ann", false},
+                         {Action_Equals, "Zoë", "Zoë", true},
+                         {Action_Equals, "zoë", "Zoë", false},
+                         {Action_Starts_With, "Jo", "John", true},
+                         {Action_Starts_With, "JO", "John", false}};
+  for (const TCase& each : cases) {
+    TSearchItem item = Item(each.Action, each.Value);
+    item.MatchCase = item.WholeWord = true;
+    EXPECT_EQ(TMatcher(item, Today).Text(each.Text), each.Found)
+        << each.Action << " " << each.Value << " in " << each.Text;
+  }
+  // Either option alone does find the first case.
+  TSearchItem item = Item(Action_Contains, "ann");
+  item.MatchCase = true;
+  EXPECT_TRUE(TMatcher(item, Today).Text("Joanna Ann")) << "match case alone";
+  item.MatchCase = false;
+  item.WholeWord = true;
+  EXPECT_TRUE(TMatcher(item, Today).Text("Joanna Ann")) << "whole word alone";
 }
 
 TEST_F(Matchers, Dates_By_Whole_Days) {
